Closing the customise sheet after viewing the Code Templates page writes every one of its settings, even those whose stored value already matches the check box. If the registry refuses writes, the user is warned that options were not stored although nothing was changed. Only settings that differ from what is stored should be written, and the warning should appear only when such a write fails. The templates bar and lists must still be brought up to date each time.

The loop in Store calls WriteSetting for each entry of the values table, whatever is already stored. It passes 1 or 0 for the check box and combines the results into stored, and a single FALSE brings up IDS_OPTIONS_NOT_STORED. Nothing in the loop asks whether a write is needed. A user who opens the page, reads it and closes the sheet therefore causes a full set of writes, and gets a warning about lost options if the registry refuses any of them, although there was nothing to lose.

I compare each choice with ReadSetting at the moment of storing, in a small helper beside SetSharedIcon. Comparing with the page's members as they were before the boxes were read looks simpler, but it is unreliable: leaving a property page already reads its controls into the members, so the old values may be gone by the time the sheet closes. ReadSetting is also the right measure because it is how the catalogue's settings are read: a missing value gives the default, and a Bool stored as any non-zero number reads as 1. If the box agrees with that result, a write would not change what ReadSetting returns.

Take a user whose stored values match all the boxes except BarAutoHide, which is stored as 1 and has just been unticked. Today every entry is written; with the helper only BarAutoHide is written, as 0. Now take a page closed without any change while the settings key can be read but refuses writes. Today WriteSetting fails, stored becomes FALSE and the warning appears. With the helper each comparison succeeds, each entry returns TRUE and no message is shown. If the user did change a box in that situation, the write is attempted, fails and gives the same single warning as before.

One visible consequence is that a setting which has never been stored stays absent from the registry while its box shows the default. That is harmless for anything that uses ReadSetting. The order of operands in the loop still matters: the helper call has to stand before the && so that one failed write does not stop the later entries from being tried. I leave the host calls after the loop independent of whether any setting was written. A bar that is hidden by its auto-hide rule while auto-hide is off still has to be shown, and the lists may probably need rebuilding because the user rearranged menus and toolbars in the same sheet. The comment at RebuildTemplateLists should say this, and the description at the top of the file should say that only changed settings are written.

A test should show the page with one box changed and check that this value is stored and that previously absent, unchanged values stay absent. A second test should close the page unchanged with a key that refuses writes, and expect no message but still one call to RebuildTemplateLists. A third should change a box under the same key and expect exactly one warning.

@@ -2,8 +2,8 @@
  * Adds the program's button look and its template-list settings to the kit's customise sheet. The
  * sheet's constructor adds three pages and fills the command categories from one menu resource;
  * work on buttons waits for OnInitDialog, when their windows exist. The templates page reads its
- * settings in its constructor, shows them through DoDataExchange and writes them back in Store,
- * which then has the host bring the templates bar and the lists up to date.
+ * settings in its constructor, shows them through DoDataExchange and writes the changed ones back
+ * in Store, which then has the host bring the templates bar and the lists up to date.
  */
 #include "options/CustomizeSheet.h"
 
@@ -38,6 +38,17 @@
     CSize size;
     if (HICON icon = CXButton::GetSharedIcon(nIndex, &size, pButton))
         pButton->SetIcon(size, icon);
+}
+
+// Stores the state of a check box, but only when the setting does not read that way already. A
+// value that is missing reads as its default, so a box left at the default writes nothing. FALSE
+// only when a write was needed and failed.
+[[nodiscard]] BOOL StoreIfChanged(const SSetting& setting, int nChecked)
+{
+    const int nValue = nChecked ? 1 : 0;
+    if (ReadSetting(setting) == nValue)
+        return TRUE;
+    return WriteSetting(setting, nValue);
 }
 }
 
@@ -129,12 +140,13 @@
         {TemplateSettings::BarAutoHide, m_bBarAutoHide},     {TemplateSettings::BarOnlyIcon, m_bBarOnlyIcon},
         {TemplateSettings::MenuShowPlain, m_bMenuShowPlain}, {TemplateSettings::MenuOnlyDocument, m_bMenuOnlyDocument},
     };
-    // The write stands before the && so that each setting is tried even after one has failed; with
-    // the operands swapped, the first failure would skip the rest. Any number of failures gives a
-    // single message.
+    // The call stands before the && so that each changed setting is tried even after one has
+    // failed; with the operands swapped, the first failure would skip the rest. Any number of
+    // failures gives a single message, and a page closed without a change gives none, even when
+    // the settings cannot be written.
     BOOL stored = TRUE;
     for (const auto& value : values)
-        stored = WriteSetting(value.setting, value.nValue ? 1 : 0) && stored;
+        stored = StoreIfChanged(value.setting, value.nValue) && stored;
     if (!stored)
         LocMessageBox(IDS_OPTIONS_NOT_STORED, MB_OK | MB_ICONWARNING);
     // The bar hidden only for want of templates shows once its auto-hide is off; the lists'
@@ -142,8 +154,9 @@
     IOptionsHost& host = OptionsHost();
     if (!m_bBarAutoHide && host.IsTemplatesBarAutoHidden())
         host.ShowTemplatesBar();
-    // Runs even when a setting could not be stored, and after the bar has been shown, for the
-    // reason given above.
+    // Runs even when no setting changed or one could not be stored: the sheet's other pages may
+    // have changed the menus and bars that hold the lists. It comes after the bar has been shown,
+    // for the reason given above.
     host.RebuildTemplateLists();
 }
 
